The scripted provider in the ads tests gives its answers inside the rewarded request itself. `AdsProvider` also lets a provider answer later, from its `Tick`, which is how a real video would behave, and the scripted tests cannot express that. We want cases where the answer comes on a later frame: nothing is reported before it, the first answer gets through, and further answers on following frames are dropped. A provider replaced while its answer is pending must take that answer with it. `Ads::Showing` should be checked along the way, including for the demo card.

`ScriptedProvider::ShowRewarded` loops over `answers` and calls `done` for each one before it returns. By then the whole exchange is over, and its comment says so. That is enough to show that a second answer in the same call is ignored, but it covers only the simplest timing. The `AdsProvider` contract says a provider may call the completion later, from its `Tick`, and a rewarded video cannot sensibly do anything else.

The timing matters because the guard in `Ads` has to live longer than the call. An implementation that kept its "already answered" flag in a local variable and captured it by reference could pass a test where all the answers come inside `ShowRewarded`. It would then read a dead variable when a real provider answered some frames later. The synchronous script cannot reliably tell these two implementations apart, so I want a script that spreads its answers over frames.

I add an `answerInTick` switch to `ScriptedProvider`, off by default, so a provider that does not set it still runs the same loop as today. With the switch on, `ShowRewarded` stores the completion in `waiting` and resets `given` to zero. Each `Tick` then gives one more answer from the script until the script is used up. `Ads::BeginFrame` forwards to the provider's `Tick`, so stepping the test scene is all that is needed to drive it.

I considered giving the whole script in the first `Tick`, which would be slightly shorter. That would move the answers out of the request, but the second one would still follow the first within a single call. One answer per frame is the harder case for the guard, because the provider keeps its copy of the completion and uses it again after a frame has ended. A separate provider class for late answers would also work, but it would repeat the name, the availability flag and the interstitial counter for the sake of one behaviour.

The provider should also report when it covers the screen, since the base class returns false from `Showing` unless it is overridden. I make it true while a request is kept and `given` is still zero, so the pretend video closes with its first answer. The index is incremented while the argument is evaluated, before the completion body runs, so `Showing` is already false when the caller hears the result. In the synchronous mode `waiting` stays empty, so `Showing` remains false there as it is now.

Take the script `{false, true, true}`. Under the present code `done` is called three times inside `ShowRewarded`, and the recorded calls are `{false}` as soon as the request returns. With `answerInTick` set, the record is empty after the request and `ads.Showing()` is true. After one frame the record is `{false}` and `Showing` is false. Three more frames use up the remaining two answers, `given` ends at 3, and the record must still be `{false}`.

The check on `given` matters as much as the check on the record. Without it, the later frames would pass just as well if the provider had never sent its extra answers, and the test would say nothing about dropping them. I also run the script `{true, false}`, so a service that always reported the same value would fail for one of the two scripts. There the record goes from empty to `{true}`, and `given` ends at 2.

The second case is replacing the provider while an answer is pending. The contract of `SetProvider` is that the old provider is dropped as it stands, together with its pending answer. The test asks for a video from a provider that would answer `true` on the next frame, then installs another provider before any frame runs. `Showing` must turn false at once, because it now asks the new provider. Three frames later the first record must still be empty.

I end that test with a request to the new provider, which answers `false` synchronously. The second record must be `{false}` and the first must stay empty, which shows that the replacement works and that its answer does not reach the earlier caller. The old provider must not be read after the replacement, so the test keeps no raw pointer to it. In the spread-out case a raw pointer is safe, because the service owns that provider until the scene goes away.

For the demo card I add one check next to `demo->showing()`, so that the state is also read through `Ads::Showing`. `DemoAdsProvider` answers both from the same flag, so the check holds while the card is up. The comment above `ShowRewarded` has to change too: its claim that every answer is recorded when the call returns is true only without `answerInTick`, and more than the first test now relies on the service to filter answers.

@@ -17,21 +17,35 @@
 namespace ff::test {
 namespace {
 
-/// A provider that answers every request with `answers`, in order (none: it never answers).
+/// A provider that answers every request with `answers`, in order (none: it never answers):
+/// all within the request, or with `answerInTick` one a frame from the next frame on.
 class ScriptedProvider final : public AdsProvider {
 public:
     std::vector<bool> answers;
     int initialised = 0;
     int interstitials = 0;
     bool ready = true;
+    bool answerInTick = false;
+    size_t given = 0;    // answers given so far to the request in `waiting`
+    Completion waiting;  // kept after the first answer, so that Tick can give the others
     std::string Name() const override { return "scripted"; }
     void Initialise() override { ++initialised; }
     bool RewardedAvailable() override { return ready; }
-    // The completion is called inside ShowRewarded itself, so every answer is recorded by the time
-    // the call returns. Nothing here guards against a second answer: letting only the first one
-    // through is left to the Ads service, which the first test relies on.
+    // Without answerInTick the completion is called inside ShowRewarded itself, so every answer is
+    // recorded by the time the call returns. Nothing here guards against a second answer, at once
+    // or later: letting only the first one through is left to the Ads service.
     void ShowRewarded(Completion done) override {
+        if (answerInTick) {
+            waiting = std::move(done);
+            given = 0;
+            return;
+        }
         for (bool a : answers) done(a);
+    }
+    // The pretend video closes with its first answer.
+    bool Showing() const override { return waiting && given == 0; }
+    void Tick() override {
+        if (waiting && given < answers.size()) waiting(answers[given++]);
     }
     bool InterstitialAvailable() override { return ready; }
     void ShowInterstitial() override { ++interstitials; }
@@ -62,6 +76,27 @@
     }
 }
 
+TEST(Ads, AnAnswerOnALaterFrameArrivesAndThoseAfterItAreDropped) {
+    for (std::vector<bool> script : {std::vector<bool>{true, false}, std::vector<bool>{false, true, true}}) {
+        TestScene t;
+        Ads& ads = t.engine().Service<Ads>();
+        auto* provider = new ScriptedProvider;
+        provider->answers = script;
+        provider->answerInTick = true;
+        ads.SetProvider(std::unique_ptr<AdsProvider>(provider));
+        Answers a;
+        ads.ShowRewarded(a.Record());
+        EXPECT_TRUE(a.calls.empty()) << "the video still runs";
+        EXPECT_TRUE(ads.Showing());
+        t.Step();
+        EXPECT_EQ(a.calls, std::vector<bool>{script.front()});
+        EXPECT_FALSE(ads.Showing());
+        t.Step(int(script.size()));
+        EXPECT_EQ(provider->given, script.size()) << "the provider did answer again";
+        EXPECT_EQ(a.calls, std::vector<bool>{script.front()});
+    }
+}
+
 TEST(Ads, WithoutAProviderNothingIsAvailableAndARewardedRequestIsNotWatched) {
     TestScene t;
     Ads& ads = t.engine().Service<Ads>();
@@ -92,6 +127,27 @@
     EXPECT_EQ(second->initialised, 1);
 }
 
+TEST(Ads, ReplacingTheProviderDropsItsPendingAnswer) {
+    TestScene t;
+    Ads& ads = t.engine().Service<Ads>();
+    auto first = std::make_unique<ScriptedProvider>();
+    first->answers = {true};
+    first->answerInTick = true;
+    ads.SetProvider(std::move(first));
+    Answers a;
+    ads.ShowRewarded(a.Record());
+    EXPECT_TRUE(ads.Showing());
+    auto second = std::make_unique<ScriptedProvider>();
+    second->answers = {false};
+    ads.SetProvider(std::move(second));
+    EXPECT_FALSE(ads.Showing());
+    t.Step(3);
+    Answers b;
+    ads.ShowRewarded(b.Record());
+    EXPECT_EQ(b.calls, std::vector<bool>{false});
+    EXPECT_TRUE(a.calls.empty()) << "the old request went with its provider";
+}
+
 /// The demo provider over a game-registered engine, so its card template can be built.
 class DemoCard : public ::testing::Test {
 protected:
@@ -131,6 +187,7 @@
 TEST_F(DemoCard, ClosedBeforeTheEndIsNotWatchedAndAnsweredOnce) {
     t.engine().Service<Ads>().ShowRewarded(a.Record());
     EXPECT_TRUE(demo->showing());
+    EXPECT_TRUE(t.engine().Service<Ads>().Showing());
     EXPECT_FALSE(demo->RewardedAvailable()) << "one card at a time";
     t.StepSeconds(4.5f);
     EXPECT_TRUE(a.calls.empty()) << "the card waits for its close button";
